Some failures in the recognition control tests are hard to act on. The translation-pack check runs several settings combinations through the same expectations, but a failure does not say which combination broke. The transcript check prints two bare values without saying what they are, and the route check leaves the combination out of its last expectation. Three other tests read an entry from a list that may be empty, so a regression there can crash the run instead of failing one test. Failures in these places should name the case and report what went wrong, with every existing expectation kept.

These tests already check the right things. The weakness is in what they say when a check fails. I find two forms of it: table-driven loops whose failures do not identify the row, and list accesses that assume an entry exists. Both matter only on a bad day, but that is when somebody has to work from the output alone.

The translation-pack table is the worst case. Its rows hold targets, two flags, the hint set beforehand and the hint expected, and some carry a trailing comment such as "stopped meanwhile". Those comments exist only in the source. Google Test reports the line of the failing expectation and the two values, and that line is the same for all six rows. Three rows, the online one, the stopped one and the installed one, expect `std::nullopt`, so even the expected value does not tell them apart.

Take the row with `de`, `fr` and `it`, offline and not running. If the control wrongly showed the notice there, the present output would give the unexpected hint against an empty optional and nothing else. The online row would produce the same report for the hint if it regressed in the same way. With a name in the row and a `SCOPED_TRACE` at the top of the loop body, the first report carries "stopped meanwhile" and the second "online: no check".

I turn the trailing comments into the names instead of keeping both. The same words then serve the reader of the table and the reader of a failure, and they cannot drift apart. The first two rows have no comment today, so they get "two missing" and "three missing", which match the `two` and `three` texts they expect. The targets, flags and hints in the rows stay as they are.

The last expectation in that loop compares `availabilityQueries.isEmpty()` with `c.online`. A mismatch therefore prints only true against false. If an online row did ask the backend, the useful fact is which pairs it asked about, so I attach the recorded pair keys to the message. The fake keeps them as strings in the order they were asked, so joining them is enough. For an offline row that asked nothing, the list after the label is empty, which is also the right answer.

The transcript loop does stream something: `c.enabled` followed by `c.active`. Google Test writes booleans as words, so the row with the setting on and a transcript already open ends its failure with "truetrue". There is no separator and no label, and the reader has to look up the order of the fields. A row name, "enabled, one already open", says it directly. I also attach the list of hooks called, because the expectation reduces that list to one boolean. If `beginTranscript` were called wrongly, it would then appear by name next to whatever else the start called.

To give those rows names I move them out of the braced list in the `for` header into an array, one row per line. The loop then takes a reference, as the other tables do. The trace also covers the `settleAll` call at the end of each round, so a failure raised inside that helper carries the row name as well. A name streamed into a single expectation cannot do that, and this is my main reason for choosing `SCOPED_TRACE` over adding `<< c.name` in more places.

The route table shows the same limit of the streaming approach. It already has a `name`, and three checks append it by hand. The fourth, which compares the language of the first recogniser request with `fr`, does not. Only the "extended loads ahead" row asks for a recogniser today, so the omission is harmless for now, but a second such row would make that failure ambiguous. One trace at the top of the body covers the four checks, and the three hand-written suffixes become redundant. If I left them in, the name would be printed twice.

The second weakness is the unguarded access. After a failed load, the test compares `rig.calls.last()` with `stopExtraTracks`. If no hook had been called, `last()` would run on an empty list. In a debug build of Qt that is an assertion that aborts the process, and otherwise it is undefined behaviour. Either way the tests after it may never report. An `ASSERT_FALSE` on `isEmpty()` just before it ends only this test and says "no hook was called".

The pause test and the interruption test both read `rig.captures.used[0]` in the same way. If a start stopped making a capture, these tests would crash instead of pointing at the missing capture. I require exactly one capture just before each access. One is the correct number, because a single start has been settled by then. In the interruption test, the check one millisecond before the delay ends already expects one capture. The guards have to be `ASSERT` and not `EXPECT`, since an `EXPECT` would report the problem and then go on to the bad index anyway.

The interruption test has one more silent spot. `interrupt()` returns false when no capture has installed a configuration-change handler, yet the present failure shows only that the expression was false. That return value has a single meaning, so I put it in the message. The reader then knows that the interruption was never delivered and does not go looking for a fault in the restart delay.

No expected result changes, and nothing outside the tests is involved. What needs checking is that each trace stands before the first expectation in its loop body and that each guard stands directly before the access it protects. Apart from the exact count in the pause test, the guards ask for nothing that the following lines do not already need in order to pass. The quickest way to confirm the messages is to falsify one expected value in each table locally and read the output. I do not want a permanent test for the wording, because that would be testing Google Test rather than recognition control.

@@ -210,18 +210,27 @@
 TEST(RecognitionControl, TranscriptBeginsOnlyWhenEnabledAndNoneIsOpen)
 {
     struct Case {
+        const char* name;
         bool enabled;
         bool active;
         bool begins;
     };
     // A transcript begins when the setting is on and none is open. The second row has the setting
     // on but one already open, so a second begin would be wrong.
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    const Case cases[] = {
+        {"enabled, none open", true, false, true},
+        {"enabled, one already open", true, true, false},
+        {"disabled, none open", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.s.settings.setTranscriptEnabled(c.enabled);
         rig.transcriptActive = c.active;
         rig.control.start();
-        EXPECT_EQ(rig.calls.contains(QStringLiteral("beginTranscript")), c.begins) << c.enabled << c.active;
+        // The comparison itself prints only true or false, so a failure lists the calls as well.
+        EXPECT_EQ(rig.calls.contains(QStringLiteral("beginTranscript")), c.begins)
+            << "hooks called: " << rig.calls.join(u' ').toStdString();
         // Lets the load and the capture start finish before this round's rig is destroyed.
         rig.settleAll();
     }
@@ -241,6 +250,8 @@
     EXPECT_FALSE(rig.control.engineLoading());
     // The start had already called startExtraTracks before the load failed, so the failure has to
     // stop the tracks again. Checking the last entry shows that it does.
+    // ASSERT, because last() must not run on an empty list.
+    ASSERT_FALSE(rig.calls.isEmpty()) << "no hook was called";
     EXPECT_EQ(rig.calls.last(), QStringLiteral("stopExtraTracks"));
 }
 
@@ -301,6 +312,8 @@
     EXPECT_FALSE(rig.hub.running());
     EXPECT_EQ(rig.hub.status(), QStringLiteral("已暂停"));
     EXPECT_EQ(rig.calls, QStringList{"stopExtraTracks"});
+    // Guards the index: without a capture the test ends here instead of crashing the run.
+    ASSERT_EQ(rig.captures.used.size(), 1) << "the start should have made one capture";
     EXPECT_FALSE(rig.captures.used[0]->started());
     // The half sentence is expected to be gone 1.5 seconds after the pause; the test makes no
     // demand on the moment of the pause itself.
@@ -346,7 +359,10 @@
     Rig rig;
     rig.control.start();
     rig.settleAll();
-    ASSERT_TRUE(rig.captures.used[0]->interrupt());
+    // Guards the index: without a capture the test ends here instead of crashing the run.
+    ASSERT_EQ(rig.captures.used.size(), 1) << "the start should have made one capture";
+    ASSERT_TRUE(rig.captures.used[0]->interrupt())
+        << "the capture installed no configuration-change handler, so no interruption was delivered";
     // The replacement capture is not made at once. One millisecond before the delay ends there is
     // still one capture, and the second appears when it has passed.
     rig.manual.advance(RecognitionControl::restartDelayMs - 1);
@@ -424,6 +440,8 @@
         {"cloud", QStringLiteral("xx"), Recognition::cloud(QStringLiteral("xx")), false, false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.langs.routes.insert(c.code, c.route);
         rig.s.settings.setOnlineMode(c.online);
@@ -432,13 +450,13 @@
         // no claim about it.
         rig.hub.setHintTab(SettingsTab::recognition);
         rig.control.prepareRecognition(c.code);
-        EXPECT_EQ(rig.hub.hint(), c.hint) << c.name;
+        EXPECT_EQ(rig.hub.hint(), c.hint);
         if (c.hint) {
-            EXPECT_EQ(rig.hub.hintTab(), std::nullopt) << c.name;
+            EXPECT_EQ(rig.hub.hintTab(), std::nullopt);
         }
         // Guards the index below, and shows that a language still to be downloaded asks for no
         // recogniser.
-        ASSERT_EQ(rig.langs.recognizerRequests.size(), c.recognizerRequests) << c.name;
+        ASSERT_EQ(rig.langs.recognizerRequests.size(), c.recognizerRequests);
         if (c.recognizerRequests) {
             EXPECT_EQ(rig.langs.recognizerRequests[0].lang, TargetLang(QStringLiteral("fr")));
         }
@@ -503,6 +521,7 @@
 TEST(RecognitionControl, MissingTranslationPacksAreNoticedOnce)
 {
     struct Case {
+        const char* name;
         QList<TargetLang> targets;
         bool online;
         bool running;
@@ -518,14 +537,16 @@
     const QString other = QStringLiteral("另一条提示");
     using FlowTest::langs;
     const QList<Case> cases = {
-        {langs({"de", "fr"}), false, true, std::nullopt, two},
-        {langs({"de", "fr", "it"}), false, true, std::nullopt, three},
-        {langs({"de", "fr", "it"}), true, true, std::nullopt, std::nullopt},   // online: no check
-        {langs({"de", "fr", "it"}), false, false, std::nullopt, std::nullopt}, // stopped meanwhile
-        {langs({"de", "fr", "it"}), false, true, other, other},                // another hint stays
-        {langs({"es"}), false, true, std::nullopt, std::nullopt},              // installed
+        {"two missing", langs({"de", "fr"}), false, true, std::nullopt, two},
+        {"three missing", langs({"de", "fr", "it"}), false, true, std::nullopt, three},
+        {"online: no check", langs({"de", "fr", "it"}), true, true, std::nullopt, std::nullopt},
+        {"stopped meanwhile", langs({"de", "fr", "it"}), false, false, std::nullopt, std::nullopt},
+        {"another hint stays", langs({"de", "fr", "it"}), false, true, other, other},
+        {"installed", langs({"es"}), false, true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same hint, so the values alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         Rig rig;
         for (const char* key : {"en>fr", "en>de", "en>it"})
             rig.backend.pairs.insert(QString::fromLatin1(key), TranslationAvailability::supported);
@@ -545,7 +566,8 @@
         }
         // The backend is asked in every offline row, even when stopped or when another hint is
         // showing. Those two conditions therefore hold back the hint, not the query.
-        EXPECT_EQ(rig.backend.availabilityQueries.isEmpty(), c.online);
+        EXPECT_EQ(rig.backend.availabilityQueries.isEmpty(), c.online)
+            << "pairs asked about: " << rig.backend.availabilityQueries.join(u' ').toStdString();
     }
 
     // "auto" names no source language: nothing to check against.
